Simplify the code that shows, hides and places the row of aperture lists. Today the hidden state is produced in two separate ways, one of which hides the surplus lists and one the whole row, so a change to what "hidden" involves has to be made twice. Showing a list also mixes its wording and contents with its visibility, the index checks repeat the same cast, and the layout scales the same distances more than once. Each of these should be stated once. What the observer sees, the names requested and the positions on the form must stay as they are.

The row of lists has two states, shown for some roles or hidden altogether, and the present code reaches the hidden state by two routes. `Show` hides the label and list of any object beyond `ListRoles.size()`, while `HideLists` hides all of them in two loops of its own, clears `ShownRoles` and calls `Place(0)`. The second route is really the first with no roles: every object is then surplus, `ShownRoles` becomes empty, and `Place` receives a count of 0.

That makes the main step simple. I let `Show` accept an empty vector as a normal argument and turn `HideLists` into `Show({})`. With no roles, the condition `Object < ListRoles.size()` is false for every object, so nothing is labelled or filled and every control gets `setVisible(false)`. The two statements after the loop then assign an empty `ShownRoles` and call `Place(0)`, which is exactly what `HideLists` does by hand now. I keep `HideLists` as a named function because the class declares it and because the name says more to a reader than `Show({})` does.

Inside the loop of `Show`, the early `continue` exists only to separate the hidden objects from the shown ones. I replace it with one boolean, `Used`, which decides whether the list is filled and is then passed to `setVisible` for both the label and the list. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the calls are equivalent. The text and the items are still set before the controls become visible, so a list never appears with its old contents.

The rest of that loop is about what a single list says, not about which lists are on screen. I move the label wording into `LabelText` and the items, preselection and tooltip into `FillList`, next to `RoleTip`, which already words a tooltip in the same manner. Both can be free functions, since they need only their arguments, so the class declaration does not change. A struct pairing each label with its list would also tidy the indexing, but it would replace two members of the class, and that is more than this simplification needs.

`Refresh` currently chooses between the two routes, and its condition has two parts: `Needed.empty()` and `Apertures.size() <= Needed.size()`. Once an empty vector means a hidden row, the first part is redundant. I clear `Needed` when the file has no more apertures than the check reads, and then call `Show(Needed)` in every case. A check that reads no object arrives with `Needed` already empty, so it ends in the same hidden row whether or not the file has apertures.

Two inputs confirm this. With five apertures and the single role "Target", the present condition is false and `Show` labels the first list "Target aperture"; under the new lines 5 <= 1 is also false, `Needed` keeps its role, and `LabelText` gives the same text. With three apertures and three LED roles, the present code calls `HideLists`; the new code finds 3 <= 3, clears `Needed`, and `Show` hides all the controls. The boundary therefore stays where it is: equal counts leave nothing to choose.

In `RequestedNames`, `Index` is an `int` that is cast to `std::size_t` three times, after a separate test for a negative value. I convert it once, where it is read. A combo box with no current item returns -1, which converts to the largest `std::size_t`, and that value can never be below `Apertures.size()`. The single upper bound therefore refuses it as well. Since this relies on unsigned conversion, I state it in a comment so that nobody restores the other test or takes its absence for an oversight.

For example, with five apertures and the three lists at indices 2, 0 and 1, both versions collect the names of the third, first and second apertures and find that `FileOrder` is false. With a list at -1, the present code returns an empty vector through `Index < 0`, and the new code returns one because the converted value is not less than 5. With the lists at 0, 1 and 2, `FileOrder` stays true in both.

In `Place`, `kRowLeft`, `kLabelGap` and `kSlotGap` are each scaled once for the available room and again for the positions. Those two uses must agree, or the row would not fit the room computed for it, so I name the scaled values `RowLeft`, `LabelGap` and `SlotGap` and use them in both. I also gather everything the lists cannot occupy into `Taken`, to which the first loop adds the label widths. The long subtraction then becomes the parent's width less `Taken`, divided by the number of slots.

The integer arithmetic has to match exactly, because a different rounding would move controls by a pixel. Suppose the parent is 900 pixels wide, the scaled left and right margins are 100 and 50, the label gap is 10, the slot gap is 20, and three labels are 40 pixels each. The present `Room` is 900 - 100 - 50 - 120 - 30 - 40 = 560, and `Room / Slots` is 186. In the new lines `Taken` starts at 220 and reaches 340, and (900 - 340) / 3 is again 186. The division still happens once, after all the subtractions, and the choice between the widest item, the least width and the share keeps its order.

The label measurement stays in `Place`, although moving it into `Show` would look tidy. `Place` runs after the controls have been made visible, and a label's size hint may depend on styling that Qt applies at that point, so measuring earlier is a risk with no benefit. The one difference in sequence is that hiding the whole row now goes object by object instead of all labels before all lists. The lists are still hidden in the same order among themselves, and labels normally take no focus, so I expect no visible effect.

The callers use only `Offer`, `Hide`, `IsList` and `RequestedNames`, and none of these changes its signature or its results. A test should go through them on a real form: offer a file with more apertures than roles and check the texts, the preselected indices and which controls are hidden, then offer one with equal counts and check that the whole row is hidden. It should also pin down `RequestedNames` for the file's order, for a changed order and for a list set to -1, and compare the list geometry for one and for three roles.

@@ -56,6 +56,20 @@
       .arg(Role == "Target" ? QStringLiteral("the target") : FromUtf8(Role));
 }
 
+// A lone list says what it lists; in a row of three the LED numbers do.
+QString LabelText(const std::string& Role, bool Alone) {
+  return FromUtf8(Role) + (Alone ? QStringLiteral(" aperture") : QString());
+}
+
+// Lists the file's apertures for the object read as Role, the one at Preselected picked.
+void FillList(QComboBox& List, const std::vector<TSourceAperture>& Apertures,
+              const std::string& Role, int Preselected) {
+  List.clear();
+  for (const TSourceAperture& Aperture : Apertures) List.addItem(ItemText(Aperture));
+  List.setCurrentIndex(Preselected);
+  List.setToolTip(RoleTip(Role));
+}
+
 }  // namespace
 
 TApertureChoice::TApertureChoice(Ui::TfMain& Form, double DesignScale)
@@ -92,10 +106,11 @@
   std::vector<std::string> Names;
   bool FileOrder = true;
   for (std::size_t Object = 0; Object < ShownRoles.size(); ++Object) {
-    const int Index = Lists[Object]->currentIndex();
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Apertures.size()) return {};
-    FileOrder = FileOrder && static_cast<std::size_t>(Index) == Object;
-    Names.push_back(Apertures[static_cast<std::size_t>(Index)].Name);
+    // A list with nothing picked gives -1: unsigned, it is past the last aperture too.
+    const auto Index = static_cast<std::size_t>(Lists[Object]->currentIndex());
+    if (Index >= Apertures.size()) return {};
+    FileOrder = FileOrder && Index == Object;
+    Names.push_back(Apertures[Index].Name);
   }
   // Untouched, the lists give the run it had before there were lists: no names asked for.
   if (FileOrder) return {};
@@ -115,40 +130,28 @@
 // A file with no more apertures than the check reads leaves nothing to choose.
 void TApertureChoice::Refresh() {
   if (!OfferedKind) return;
-  const std::vector<std::string> Needed = Roles(*OfferedKind);
-  if (Needed.empty() || Apertures.size() <= Needed.size())
-    HideLists();
-  else
-    Show(Needed);
+  std::vector<std::string> Needed = Roles(*OfferedKind);
+  if (Apertures.size() <= Needed.size()) Needed.clear();
+  Show(Needed);
 }
 
+// One list per role, the others hidden: all of them when there is no role.
 void TApertureChoice::Show(const std::vector<std::string>& ListRoles) {
   for (std::size_t Object = 0; Object < Lists.size(); ++Object) {
-    QLabel& Label = *Labels[Object];
-    QComboBox& List = *Lists[Object];
-    if (Object >= ListRoles.size()) {
-      Label.hide();
-      List.hide();
-      continue;
+    const bool Used = Object < ListRoles.size();
+    if (Used) {
+      Labels[Object]->setText(LabelText(ListRoles[Object], ListRoles.size() == 1));
+      FillList(*Lists[Object], Apertures, ListRoles[Object], static_cast<int>(Object));
     }
-    // A lone list says what it lists; in a row of three the LED numbers do.
-    Label.setText(FromUtf8(ListRoles[Object]) + (ListRoles.size() == 1 ? " aperture" : ""));
-    List.clear();
-    for (const TSourceAperture& Aperture : Apertures) List.addItem(ItemText(Aperture));
-    List.setCurrentIndex(static_cast<int>(Object));
-    List.setToolTip(RoleTip(ListRoles[Object]));
-    Label.show();
-    List.show();
+    Labels[Object]->setVisible(Used);
+    Lists[Object]->setVisible(Used);
   }
   ShownRoles = ListRoles;
   Place(ListRoles.size());
 }
 
 void TApertureChoice::HideLists() {
-  for (QLabel* Label : Labels) Label->hide();
-  for (QComboBox* List : Lists) List->hide();
-  ShownRoles.clear();
-  Place(0);
+  Show({});
 }
 
 // The lists share the row, each as wide as the longest name needs within its share; their
@@ -160,26 +163,29 @@
   if (Count == 0) return;
 
   const int Slots = static_cast<int>(Count);
-  int LabelsWidth = 0;
+  const int RowLeft = Scaled(kRowLeft);
+  const int LabelGap = Scaled(kLabelGap);
+  const int SlotGap = Scaled(kSlotGap);
+  // What the lists cannot have of the form's width: the margins, the gaps and the labels.
+  int Taken = RowLeft + Scaled(kRightMargin) + Slots * LabelGap + (Slots - 1) * SlotGap;
   int Widest = 0;
   for (std::size_t Object = 0; Object < Count; ++Object) {
     QLabel& Label = *Labels[Object];
     Label.resize(Label.sizeHint().width(), Label.height());
-    LabelsWidth += Label.width();
+    Taken += Label.width();
     Widest = std::max(Widest, ContentsWidth(*Lists[Object]));
   }
-  const int Room = Lists[0]->parentWidget()->width() - Scaled(kRowLeft) - Scaled(kRightMargin) -
-                   LabelsWidth - Slots * Scaled(kLabelGap) - (Slots - 1) * Scaled(kSlotGap);
-  const int Width = std::min(std::max(Widest, Scaled(kLeastListWidth)), Room / Slots);
-  int Left = Scaled(kRowLeft);
+  const int Share = (Lists[0]->parentWidget()->width() - Taken) / Slots;
+  const int Width = std::min(std::max(Widest, Scaled(kLeastListWidth)), Share);
+  int Left = RowLeft;
   for (std::size_t Object = 0; Object < Count; ++Object) {
     QLabel& Label = *Labels[Object];
     QComboBox& List = *Lists[Object];
     Label.move(Left, Scaled(kLabelTop));
-    Left += Label.width() + Scaled(kLabelGap);
+    Left += Label.width() + LabelGap;
     List.setGeometry(Left, Scaled(kListTop), Width, Scaled(kListHeight));
     List.view()->setMinimumWidth(Widest);
-    Left += Width + Scaled(kSlotGap);
+    Left += Width + SlotGap;
   }
 }
 
